The writers of the content types part and the two relationships parts insert the extra markup they are given without looking at it. If that markup repeats a relationship id, a default extension or an override's part name, the result is a package that breaks the format's uniqueness rules, and nothing says so until some program tries to open the file. Writing such a part should fail at once with an exception that names the repeated value. Extensions and part names should be compared ignoring case, relationship ids exactly. Markup without repeats must give the same output as today.

All three writers build a string and append what the caller hands them. `DocumentRelsXml` and `ContentTypesXml` end with `xml += extra` and a closing tag, and `RootRelsXml` concatenates `std::string(extra)` in front of `</Relationships>`. The only protection against a clash is a pair of comments saying that relationships in `extra` must avoid rId1 and rId2 at the root, and rId1 to rId3 for the document. A caller who gets this wrong still receives a string that looks fine.

The package format requires relationship ids to be unique within a relationships part, one Default per extension and one Override per part name. The extra markup has several sources. As I know the program, the root part gets `CarriedRelationshipsXml(doc, "")`, and the document's extra relationships include the image ones from `MediaParts::Relationships`. Each source numbers its own ids, so uniqueness is a property of the assembled part, and this is the first place where the assembled part exists.

Take `RootRelsXml` with an `extra` of `<Relationship Id="rId2" Type="t" Target="a.xml"/>`. The present lines return a part with two relationships called rId2, one pointing to docProps/app.xml and one to a.xml. With the check in place, the same call throws `std::invalid_argument` with the message `Relationship repeats Id "rId2"`. With rId9 instead, the call returns the same text as before, because the literals and their order stay as they are and the check only reads the finished string.

For content types, take an `extra` holding one Override for `/a.xml` and another for `/A.xml`. Today both are written. Package names compare ignoring case, so these are the same part, and the new code throws `Override repeats PartName "/A.xml"`. The same applies to `defaults`: if it brings its own odttf entry while `embedsFont` is true, the fixed odttf entry comes first and the second one is reported, in whatever case it is spelled.

I check the finished part rather than comparing `extra` against a list of reserved ids. A reserved list would have to repeat rId1 to rId3 and the `CustomXmlRelId` names, and it would drift when a fixed relationship is added. It would also miss two entries inside `extra` that clash with each other. Reading the whole part covers fixed entries, custom XML entries and inserted ones with one rule.

To read the part I use pugixml, which the shared XML header already brings in, and its `Children` range for walking the root. Searching the string for `Id="` would be shorter, but it depends on the quoting and spacing of the caller's markup, and it would match the text wherever else it occurs. A parsed attribute value also has its entities decoded, so two spellings of the same value compare equal.

Dropping or renaming the second entry is the other obvious response, and I reject it. A relationship id may be referred to from the document body, so dropping or renaming one entry could make a picture point to the wrong target. This file cannot know which entry was meant, so reporting the clash is the honest outcome.

For the comparison, `CaseInsensitiveEqual` is already declared for package names, so I pass it for extensions and part names, and a plain equality for ids, which are case-sensitive in XML. The exception is `std::invalid_argument` because a clash means that the code assembling the markup went wrong. `SaveError` seems meant for documents that cannot be saved, such as one with an unsupported picture. I still have to check how the save path treats exceptions of other types, and that carried parts in a document always have distinct names.

Some input passes deliberately. An element whose attribute is missing or empty is skipped, since the check is about repeats and not about completeness. If the markup does not parse, pugixml keeps what it read before the fault, so the comparison covers that much and the text is then returned as it is today. Judging well-formedness is a separate question, and I do not want to change that behaviour on the side.

The cost is one parse of a small part and a linear search per entry. The search is quadratic in the number of entries, which is fine for the handful of parts a document normally carries and should be tolerable even with many pictures. A set with folded keys would be faster for large inputs, but it would need its own case folding beside `CaseInsensitiveEqual`, and two rules for one comparison are worse than a few extra string compares.

Tests should pin down a clash with a fixed id in both relationships writers, a clash between two inserted entries, and a repeated extension and a repeated part name that differ only in case. They should also show that ids differing only in case are accepted, and that `extra` without repeats appears unchanged in the output. The comments above the three functions need a sentence each, because a caller now gets an exception where there was only advice before.

@@ -1,11 +1,55 @@
 // The fixed parts of the package: content types, relationships, application properties.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/parts.h"
 #include "docx/xml.h"
 
 namespace varelo::host::docx {
+
+namespace {
+
+using SameValue = bool (*)(std::string_view, std::string_view);
+
+bool SameId(std::string_view a, std::string_view b) { return a == b; }
+
+// Throws std::invalid_argument when two children of the root called `element` have the same
+// value of `attribute`. Children without a value are passed over.
+void RequireDistinct(const pugi::xml_document& part, std::string_view element,
+                     const char* attribute, SameValue same) {
+    std::vector<std::string_view> seen;
+    for (const pugi::xml_node child : Children(part.document_element())) {
+        if (child.name() != element) continue;
+        const std::string_view value = child.attribute(attribute).value();
+        if (value.empty()) continue;
+        for (const std::string_view earlier : seen)
+            if (same(earlier, value))
+                throw std::invalid_argument(std::string(element) + " repeats " + attribute + " \"" +
+                                            std::string(value) + "\"");
+        seen.push_back(value);
+    }
+}
+
+// The checks read a finished part, so they cover the fixed entries and the inserted ones alike.
+// Of markup that does not parse, they cover what comes before the fault.
+void CheckRelationships(const std::string& xml) {
+    pugi::xml_document part;
+    part.load_buffer(xml.data(), xml.size());
+    RequireDistinct(part, "Relationship", "Id", SameId);
+}
+
+// Extensions and part names compare as package names do, ignoring case.
+void CheckContentTypes(const std::string& xml) {
+    pugi::xml_document part;
+    part.load_buffer(xml.data(), xml.size());
+    RequireDistinct(part, "Default", "Extension", CaseInsensitiveEqual);
+    RequireDistinct(part, "Override", "PartName", CaseInsensitiveEqual);
+}
+
+}  // namespace
 
 // The macros are string literals so they can join adjacent literals at compile time; they are
 // undefined at the end of the file.
@@ -14,7 +58,8 @@
 
 // The defaults and extra strings are inserted verbatim: defaults after the fixed Default entries,
 // and extra after the custom XML overrides. The odttf default is added only when a font is
-// embedded, because embedded font parts carry that extension.
+// embedded, because embedded font parts carry that extension. Throws std::invalid_argument when
+// an extension or a part name is declared twice.
 std::string ContentTypesXml(bool embedsFont, size_t customXmlItems, std::string_view extra,
                             std::string_view defaults) {
     std::string xml =
@@ -45,24 +90,30 @@
         xml += "<Override PartName=\"/" + CustomXmlPropsPart(n) +
                "\" ContentType=\"" VARELO_OXML "customXmlProperties+xml\"/>";
     xml += extra;
-    return xml + "</Types>";
+    xml += "</Types>";
+    CheckContentTypes(xml);
+    return xml;
 }
 
-// rId1 and rId2 are fixed here, so relationships passed in extra must use other ids.
+// rId1 and rId2 are fixed here, so relationships passed in extra must use other ids; a repeated
+// id throws std::invalid_argument.
 std::string RootRelsXml(std::string_view extra) {
-    return std::string(kXmlDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" VARELO_RELS
-           "officeDocument\" "
-           "Target=\"word/document.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"" VARELO_RELS
-           "extended-properties\" "
-           "Target=\"docProps/app.xml\"/>" +
-           std::string(extra) + "</Relationships>";
+    std::string xml =
+        std::string(kXmlDeclaration) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"" VARELO_RELS
+        "officeDocument\" "
+        "Target=\"word/document.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"" VARELO_RELS
+        "extended-properties\" "
+        "Target=\"docProps/app.xml\"/>" +
+        std::string(extra) + "</Relationships>";
+    CheckRelationships(xml);
+    return xml;
 }
 
 // rId1 to rId3 are fixed for styles, settings and the font table; relationships passed in extra
-// must avoid them.
+// must avoid them and the custom XML ids. A repeated id throws std::invalid_argument.
 std::string DocumentRelsXml(size_t customXmlItems, std::string_view extra) {
     std::string xml =
         std::string(kXmlDeclaration) +
@@ -82,7 +133,9 @@
     // Extra relationships, such as the image ones from MediaParts::Relationships, go after the
     // fixed and custom XML ones.
     xml += extra;
-    return xml + "</Relationships>";
+    xml += "</Relationships>";
+    CheckRelationships(xml);
+    return xml;
 }
 
 // DocSecurity 0 declares no document protection.
